The run-length TGA reader handles every pixel separately. A packet of 128 separate pixels costs 128 small reads from the stream, a run of 128 costs 128 small copies, and the code that clears the missing pixels is written out three times. Please rework the pixel reading so that a packet is decoded as a unit and the handling of a short file stands in one place. Large maps then need far fewer calls, and the decoder is easier to follow. Decoded pixels, return values and zeroed bytes after a short read must stay exactly as they are.

The run-length reader is built around a loop over output pixels. For each pixel it asks whether a packet is open, whether that packet is a run, and whether it has to read anything. The state that answers these questions, `remaining`, `run` and the scratch `pixel`, lives across iterations. The format itself is organised by packets, so the loop reconstructs at every pixel something that is known once per packet.

The cost shows most clearly with a packet of separate pixels. The header byte 0x7F announces 128 of them. The present code calls `fgetc` once and then `readExactly` 128 times, each time for one to four bytes, and follows each read with a `swapRedBlue` call and a `memcpy`. Those 128 pixels lie next to each other in the file and also end up next to each other in `pixelBuffer`, so one `fread` can bring them all.

A run is cheaper on the input side, because its pixel is read and swapped once, but it still goes through the loop for every repetition. The header byte 0xFF gives 128 passes with one `memcpy` of `bpp` bytes each. The size of that copy is only known at run time, so the compiler probably cannot reduce it to a plain store.

The second problem is repetition. The `memset` that clears everything from pixel `i` onwards appears three times: after a missing packet header, after a missing first pixel and after a missing later pixel. All three express one rule, namely that pixels which did not arrive are zero. Anyone who changes that rule has to find all three copies.

I therefore turn the loop around, so that one pass handles one packet. The reader keeps a single counter, `done`, for the pixels decoded so far. Each pass reads a header, limits the packet to the pixels that are left, decodes it into place and adds the number of pixels obtained. A missing header or an incomplete packet ends the loop, and a single check after it clears the rest and decides the return value.

The limit has to be applied before the pixels are read. Today a packet that claims too many pixels is cut off because the loop ends at `total`, and the surplus pixels are never read from the stream. If I read the full claimed count, I would write beyond `pixelBuffer`, and even with a spare buffer the stream would end at a different position. Taking the smaller of `packet.count` and `total - done` keeps both the output and the stream position.

A short read inside a packet of separate pixels needs the most care. Take 3 bytes per pixel, an image of 4 by 1, the header byte 0x03 and then only 10 data bytes. The present lines store pixels 0, 1 and 2, fail on the fourth read after one byte, and clear bytes 9 to 11. The cut byte only ever reaches the scratch `pixel`.

In the new code those 10 bytes go straight into `pixelBuffer`, so the cut byte lands at offset 9. `readPixels` returns 10, the division by 3 gives three whole pixels, and `done` becomes 3. Clearing then starts at `done * bpp`, which is 9, so the stray byte is overwritten. The buffer ends up the same as today, and the function still returns false.

The raw reader treats a cut pixel differently, and I keep that difference. With 10 bytes read at 3 bytes per pixel it swaps three pixels, leaves the tenth byte as read and clears only what follows it. For this reason `readPixels` reports bytes and not pixels: the raw reader needs the exact byte count for clearing, while the run-length reader rounds down to whole pixels. Clearing from a whole pixel in both readers would be tidier, but it would change what a truncated raw image contains.

Both readers now need the same two steps, one `fread` followed by the exchange of red and blue in the pixels that arrived whole. It makes sense for `swapRedBlue` to take a count and loop over a span itself. The test for fewer than 3 bytes per pixel then happens once per span, and pixels of 8 or 16 bits return at once without visiting the data.

For runs I want something better than one copy per pixel. With one byte per pixel, a `memset` is exactly the operation needed. For wider pixels I write the first one and then copy the filled part behind itself, so that its length doubles each time. A run of 128 pixels takes one initial `memcpy` and seven more, instead of 128. A run of 5 fills 1, 2, 4 and finally 5 pixels, where the last copy is limited to what remains. Source and destination never overlap, because a copy is never longer than the part already filled.

I considered reading the compressed data in large blocks and parsing packets from memory. That would save the `fgetc` calls as well, but the reader would consume bytes beyond the last packet, and `tgaLoadStream` works on a stream that its caller owns and closes. `FILE` normally has its own buffer anyway. `CCTileMapAtlas` loads through `tgaLoadFile`, while the fuzz target passes a stream directly, so I would rather leave the stream position exactly where it is today.

The scratch pixel remains for runs, since the value has to be complete before it is repeated. Its size of 4 gets a name, because it depends on the widest depth that `supportedDepth` accepts, and a comment there points back to it. The public functions keep their signatures, so neither the atlas nor the tests have to change. I add `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

Tests should pin down the places where the old and new loops could differ. One case is the truncated packet above, checked for both the three good pixels and the zeros. Another is a packet that claims more than is left: with three pixels in the image, the header 0x83 must give three copies and a true result. Run lengths of 1, 5 and 128 at each supported depth cover the doubling copy, and a run that crosses a row boundary confirms that packets remain independent of rows. A truncated raw image should also confirm that its cut pixel keeps the bytes that were read.

@@ -5,20 +5,33 @@
  * with red and blue exchanged, and the rows reversed when the header marks them as top first.
  * Failures travel in loadStatus, and a failed record may still own a pixel buffer, so it too goes
  * to tgaFreeImage.
+ *
+ * Both pixel readers take pixels in spans and not one by one: the raw reader asks for the whole
+ * image at once, the run-length reader decodes one packet at a time.
  */
 #include "ImageTGA.h"
 
 #include "CCFileUtils.h"
 #include "ZipUtils.h"  // kCCMaxDecodedBytes
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// Bytes of the widest pixel that is read (32 bits).
+constexpr std::size_t kMaxPixelSize = 4;
+
+// The header byte of a run-length packet: the top bit marks a run, the low seven bits hold the
+// count less one.
+constexpr int kPacketRunBit = 0x80;
+constexpr int kPacketCountMask = 0x7f;
 
 // Low byte first whatever the host's byte order: bytes 0x40 0x01 give 0x0140, which is 320.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -42,6 +55,13 @@
     return true;
 }
 
+// Clears the bytes of a buffer of `total` bytes from offset `from` to its end: the part that a
+// short file did not fill.
+void zeroTail(uint8_t* buffer, std::size_t from, std::size_t total)
+{
+    if (from < total) std::memset(buffer + from, 0, total - from);
+}
+
 std::size_t bytesPerPixel(const sImageTGA* info) { return info->bitsPerPixel / 8u; }
 
 std::size_t pixelCount(const sImageTGA* info)
@@ -51,16 +71,74 @@
     return static_cast<std::size_t>(info->imageWidth) * static_cast<std::size_t>(info->imageHeight);
 }
 
+// A depth wider than 32 bits would also need a larger kMaxPixelSize.
 bool supportedDepth(uint8_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// The file's blue, green, red (, alpha) become red, green, blue (, alpha).
-void swapRedBlue(uint8_t* pixel, std::size_t bpp)
-{
-    if (bpp >= 3) {
-        const uint8_t t = pixel[0];
-        pixel[0] = pixel[2];
-        pixel[2] = t;
-    }
+// In each of `count` pixels, the file's blue, green, red (, alpha) become red, green, blue
+// (, alpha). Pixels of 8 and 16 bits stay as they are.
+void swapRedBlue(uint8_t* pixels, std::size_t count, std::size_t bpp)
+{
+    if (bpp < 3) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = pixels + i * bpp;
+        std::swap(pixel[0], pixel[2]);
+    }
+}
+
+// Reads up to `count` pixels with one fread() and exchanges red and blue in those that arrived
+// whole. Returns the number of bytes read, not of pixels, because the two readers treat a pixel
+// that was cut short differently.
+std::size_t readPixels(FILE* file, uint8_t* into, std::size_t count, std::size_t bpp)
+{
+    const std::size_t got = std::fread(into, 1, count * bpp, file);
+    swapRedBlue(into, got / bpp, bpp);
+    return got;
+}
+
+// Writes `count` copies (at least one) of `pixel`. The filled part is copied behind itself, so it
+// doubles each time: for a count of 5 it holds 1, 2, 4 and then 5 pixels.
+void fillRun(uint8_t* into, const uint8_t* pixel, std::size_t count, std::size_t bpp)
+{
+    if (bpp == 1) {
+        std::memset(into, pixel[0], count);
+        return;
+    }
+    const std::size_t size = count * bpp;
+    std::memcpy(into, pixel, bpp);
+    std::size_t filled = bpp;
+    while (filled < size) {
+        const std::size_t chunk = std::min(filled, size - filled);
+        std::memcpy(into + filled, into, chunk);
+        filled += chunk;
+    }
+}
+
+struct RunLengthPacket {
+    bool run = false;       // one pixel repeated, otherwise `count` separate pixels
+    std::size_t count = 0;  // pixels that the packet stands for
+};
+
+// Reads the byte that opens a packet: 0x83 opens a run of 4 pixels, 0x03 a packet of 4 separate
+// ones. False at the end of the file.
+bool readPacketHeader(FILE* file, RunLengthPacket& packet)
+{
+    const int h = std::fgetc(file);
+    if (h == EOF) return false;
+    packet.run = (h & kPacketRunBit) != 0;
+    packet.count = static_cast<std::size_t>(h & kPacketCountMask) + 1;
+    return true;
+}
+
+// Decodes the pixels of one packet to `into`, which must have room for packet.count of them.
+// Returns how many are complete; fewer than packet.count means that the file ended.
+std::size_t readPacketPixels(FILE* file, const RunLengthPacket& packet, uint8_t* into, std::size_t bpp)
+{
+    if (!packet.run) return readPixels(file, into, packet.count, bpp) / bpp;
+
+    uint8_t pixel[kMaxPixelSize] = {};
+    if (readPixels(file, pixel, 1, bpp) < bpp) return 0;
+    fillRun(into, pixel, packet.count, bpp);
+    return packet.count;
 }
 
 }  // namespace
@@ -87,11 +165,10 @@
 {
     const std::size_t bpp = bytesPerPixel(info);
     const std::size_t total = pixelCount(info) * bpp;
-    const std::size_t got = std::fread(info->pixelBuffer, 1, total, file);
-    if (got < total) std::memset(info->pixelBuffer + got, 0, total - got);
-    // Only pixels that arrived whole are swapped: with 3 bytes per pixel and 10 bytes read, i
-    // takes 0, 3 and 6, and the tenth byte stays as read.
-    for (std::size_t i = 0; i + bpp <= got; i += bpp) swapRedBlue(info->pixelBuffer + i, bpp);
+    // Only pixels that arrived whole are swapped: with 3 bytes per pixel and 10 bytes read, these
+    // are the first three, and the tenth byte stays as read.
+    const std::size_t got = readPixels(file, info->pixelBuffer, pixelCount(info), bpp);
+    zeroTail(info->pixelBuffer, got, total);
     return got == total;
 }
 
@@ -99,40 +176,22 @@
 {
     const std::size_t bpp = bytesPerPixel(info);
     const std::size_t total = pixelCount(info);
-    uint8_t pixel[4] = {};
-    std::size_t remaining = 0;  // pixels left in the open packet
-    bool run = false;
-    // The loop counts output pixels, not packets, so a packet may run on across rows, and one that
-    // claims more pixels than are left is cut off at the end of the buffer.
-    for (std::size_t i = 0; i < total; ++i) {
-        if (remaining == 0) {
-            const int h = std::fgetc(file);
-            if (h == EOF) {
-                std::memset(info->pixelBuffer + i * bpp, 0, (total - i) * bpp);
-                return false;
-            }
-            run = (h & 0x80) != 0;
-            // The low seven bits hold the count less one: 0x83 opens a run of 4 pixels, 0x03 a
-            // packet of 4 separate ones.
-            remaining = run ? static_cast<std::size_t>(h - 128) + 1 : static_cast<std::size_t>(h) + 1;
-            // Both kinds of packet have their first pixel read here. A run then repeats it,
-            // already swapped, while the branch below reads each further pixel of the other kind.
-            if (!readExactly(file, pixel, bpp)) {
-                std::memset(info->pixelBuffer + i * bpp, 0, (total - i) * bpp);
-                return false;
-            }
-            swapRedBlue(pixel, bpp);
-        } else if (!run) {
-            if (!readExactly(file, pixel, bpp)) {
-                std::memset(info->pixelBuffer + i * bpp, 0, (total - i) * bpp);
-                return false;
-            }
-            swapRedBlue(pixel, bpp);
-        }
-        std::memcpy(info->pixelBuffer + i * bpp, pixel, bpp);
-        --remaining;
-    }
-    return true;
+    std::size_t done = 0;  // pixels decoded so far
+    // One packet per pass. Rows play no part here, so a packet may run on from one into the next.
+    while (done < total) {
+        RunLengthPacket packet;
+        if (!readPacketHeader(file, packet)) break;
+        // A packet that claims more pixels than are left is cut off at the end of the buffer, and
+        // its surplus pixels are not read.
+        packet.count = std::min(packet.count, total - done);
+        const std::size_t got = readPacketPixels(file, packet, info->pixelBuffer + done * bpp, bpp);
+        done += got;
+        if (got < packet.count) break;
+    }
+    // After a short file this also clears the bytes of a pixel that was cut off: with 3 bytes per
+    // pixel and 10 bytes of a packet read, done is 3 and clearing starts at the tenth byte.
+    zeroTail(info->pixelBuffer, done * bpp, total * bpp);
+    return done == total;
 }
 
 bool tgaFlipRows(sImageTGA* info)
